A save file has just one backup, and the next import or clear overwrites it. Choosing that backup as the file to import fails silently: it is overwritten with the current save before it is read, so the older progress is gone although the import reports success. Creating a new memory card over an existing file wipes that card with no backup.

Keep the last three backups beside the file, with `.bak` the newest, then `.bak2` and `.bak3`. Make them importable, and back up an existing card before it is blanked. A chosen file that cannot be read should leave the backups alone.

The comment at the top promises that files the player owns are never lost, because a save is backed up before it is replaced or deleted. The present code keeps that promise for one step only. `backup_save` builds one name, the save's path plus `.bak`, and calls `lm_copy_file` to copy the save over whatever is there. Both `launcher_model_import_sram` and `launcher_model_clear_sram` go through it when a save exists, so the second of any two such backups destroys what the first one preserved.

The worse case is the one the backup exists for. Suppose the save holds A and the player imports B. Now the save is B and `.bak` is A. The player regrets this and picks the `.bak` file as the import. The function sees that the save exists and calls `backup_save`, which copies B over `.bak`. Only then does it copy the chosen path, which by now also contains B, onto the save. The result is B in both files, a return value of true, and A gone.

The cause is an ordering problem: the chosen file is opened after the backup has been made, and nothing considers that the two can be the same file. More generations alone would not cure it. If the old `.bak` were renamed to `.bak2` first, the chosen path would still name the fresh copy of B at the moment of the import. So the chosen file has to be read before any backup is touched.

Memory cards have a related gap. `launcher_model_new_memcard` hands the path straight to `kilnkit_memcard_format_file`, which writes a blank card there. If the player picks the name of an existing card in the file dialog, its saves are gone, and there is no `.bak` to fall back on. That function is also documented to leave a partly written file in place on failure, so a failed format can cost the old card as well. A backup made beforehand covers both outcomes.

I keep three generations. The newest stays `.bak`, so anyone who looks for that name still finds the state from just before the last operation. The older ones become `.bak2` and `.bak3`. Timestamped names would need a clean-up rule and would collect files beside the game. A fixed count bounds the disk use and makes the order obvious from the names.

Inside `backup_save` the order of the steps matters. I copy the save to a separate `.bak.new` file first and shift the existing backups only once that copy is complete. If the disk is full, the copy fails and each earlier backup is still under its own name. Then `.bak2` moves to `.bak3`, `.bak` moves to `.bak2`, and the finished copy is renamed to `.bak`. If one of those renames fails, the function removes its temporary copy and returns false, so the caller leaves the save alone.

Renaming introduces one trap. Today, if a directory sits at the `.bak` name, the copy cannot replace it, and the operation is probably refused there. A rename would happily move that directory to `.bak2` and carry on. I want the refusal to stay, so `backup_save` checks with `lp_stat` that whatever has the `.bak` name is a regular file. It makes the same check on the file being backed up, because a new card's path comes from the player and could name a directory or a device.

The path limit needs some care as well. The callers now pass a 600-byte buffer, which allows a save path of 595 characters with `.bak` and its terminator. The longer suffixes would quietly reduce that if I kept the same buffer. I state the limit as `kSavePathMax` and size the name buffers 16 bytes above it, which is enough for `.bak.new` and for a numbered suffix. A path of 595 characters is still accepted and one of 596 is still refused.

For the import I read the chosen file into memory with `launcher_read_whole`, make the backup, and then write the data with `write_beside`, which keeps the rule of writing beside and renaming over. The alternative is to copy the chosen file to a staging name next to the save. That would change which error the player gets when the folder cannot be written: the staging copy would fail before the backup is even tried. Reading first keeps the backup message for that case, and files of this kind are small enough to hold in memory.

With the new code the earlier example works. The save holds B and `.bak` holds A, and the player imports `.bak`. A is read into memory, B is copied aside, the old `.bak` with A becomes `.bak2`, and B becomes `.bak`. Then A is written to the save. The save is A, `.bak` is B, and the return value is true for the right reason. Importing `.bak` again brings B back, so the player can switch between the two.

Choosing `.bak3` is the tightest case when all three backups exist, since the shift replaces exactly that file. The data is already in memory by then, so the import still delivers it. If the final write failed, that generation would be gone from disk. I accept this because a complete copy of the save has just been written to the same folder, which makes such a failure unlikely.

One result changes for a chosen file that cannot be read. At present, with a save in place, the backup is made first, so `.bak` is overwritten for an import that then fails. Now the function returns false with the same text, "Could not import the save file.", before anything is written. With three generations this matters more, because repeated failed attempts would otherwise push out every older state.

A refused card backup needs a message too. `launcher_model_new_memcard` returns nothing, so I put the reason in `job_error`, as the save functions do, with matching wording. The memory card page calls it with the path from its dialog. Whether that page displays `job_error` still has to be checked, but the card stays untouched either way. For a path where no file exists yet, no backup is attempted.

Tests should pin down the restore first: import B over A, import `.bak`, and expect A in the save and B in `.bak`. Four operations on distinct contents should leave the last three in order, with the oldest one dropped. A missing source should leave the save and `.bak` as they are. A directory at `.bak` should still block both import and clear. For cards, creating one over an existing file should give a blank card and a `.bak` identical to the old bytes.

@@ -4,9 +4,11 @@
 // and the patched game image. The light gun's switches, which write the key
 // file, are with the binding layer (launcher_binds_lightgun.cpp).
 //
-// Files the player owns are never lost here: a save is backed up before it
-// is replaced or deleted, and every file rewritten is written beside and
-// renamed over, so a failed write leaves the old one.
+// Files the player owns are never lost here: a save or a memory card is
+// backed up before it is replaced or deleted, with the last three backups
+// kept, and every file rewritten is written beside and renamed over, so a
+// failed write leaves the old one. A blank memory card alone is written in
+// place; what was there before is in its backup.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 // checksum at offset 21. launcher_model_password_commit writes that layout and lm_qevpass_valid
 // tests it, so the two must change together.
 constexpr uint8_t kQevMagic[8] = {'Q', 'E', 'V', 'P', 'A', 'S', 'S', 0};
+
+// How many backups of one save are kept: ".bak" is the newest, then come ".bak2" and ".bak3".
+constexpr int kSaveBackups = 3;
+// The longest path that can be backed up, and the room for it with any backup suffix.
+constexpr size_t kSavePathMax = 595;
+constexpr size_t kBackupNameSize = kSavePathMax + 16;
 
 bool card_ok(const LauncherModel *m, int card) { return m && card >= 0 && card <= 1; }
 bool port_ok(const LauncherModel *m, int port) {
@@ -70,6 +78,41 @@
     return false;
 }
 
+// The name of one backup of a save. Generation 1 is the newest and has no number.
+void backup_name(char *out, size_t size, const char *save, int generation) {
+    if (generation == 1)
+        snprintf(out, size, "%s.bak", save);
+    else
+        snprintf(out, size, "%s.bak%d", save, generation);
+}
+
+// Copies a save or memory card to its ".bak", made before the file is replaced or deleted. The
+// earlier backups move up by one generation and the oldest drops out. False means that there is no
+// new backup, and the caller must then leave the file untouched.
+bool backup_save(const char *save) {
+    if (strlen(save) > kSavePathMax) return false;
+    struct stat st;
+    if (lp_stat(save, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char newest[kBackupNameSize], fresh[kBackupNameSize];
+    backup_name(newest, sizeof newest, save, 1);
+    // A folder under the backup's name is not ours to move away.
+    if (lp_stat(newest, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // The new copy is complete before any backup moves, so a failed copy costs none of them.
+    snprintf(fresh, sizeof fresh, "%s.bak.new", save);
+    if (!lm_copy_file(save, fresh)) return false;
+    bool ok = true;
+    // From the oldest down, so that each name is free, or may be replaced, when its turn comes.
+    for (int i = kSaveBackups - 1; ok && i >= 1; --i) {
+        char from[kBackupNameSize], to[kBackupNameSize];
+        backup_name(from, sizeof from, save, i);
+        backup_name(to, sizeof to, save, i + 1);
+        if (lp_stat(from, &st) == 0) ok = lp_rename(from, to) == 0;
+    }
+    if (ok && lp_rename(fresh, newest) == 0) return true;
+    lp_remove(fresh);
+    return false;
+}
+
 } // namespace
 
 // ---- Memory cards, multitap, stylus ---------------------------------------------
@@ -87,6 +130,12 @@
 
 void launcher_model_new_memcard(LauncherModel *m, int card, const char *path) {
     if (!card_ok(m, card) || !path || !path[0]) return;
+    // A file already under the chosen name can be a card with saves on it.
+    if (lm_path_exists(path) && !backup_save(path)) {
+        copy_str(m->job_error, sizeof m->job_error,
+                 "Could not back up the memory card; nothing was changed.");
+        return;
+    }
     if (kilnkit_memcard_format_file(path) != 0) return;
     launcher_model_set_memcard_path(m, card, path);
     // Must follow the call above, which clears this flag.
@@ -223,31 +272,27 @@
 
 // ---- The battery save ---------------------------------------------------------------
 
-// The save's ".bak" copy, made before the save is replaced or deleted.
-static bool backup_save(const char *save, char *backup, size_t size) {
-    int n = snprintf(backup, size, "%s.bak", save);
-    // With the callers' 600-byte buffer the save's path may have 595 characters. A longer one
-    // fails here, and the callers then leave the save untouched.
-    if (n < 0 || size_t(n) >= size) return false;
-    return lm_copy_file(save, backup);
-}
-
 bool launcher_model_import_sram(LauncherModel *m, const char *path) {
     if (!m || !m->host.sram_path || !m->host.sram_path[0] || !path || !path[0]) return false;
     const char *save = m->host.sram_path;
-    if (lm_path_exists(save)) {
-        char backup[600];
-        if (!backup_save(save, backup, sizeof backup)) {
-            copy_str(m->job_error, sizeof m->job_error,
-                     "Could not back up the save file; nothing was changed.");
-            return false;
-        }
-    }
-    if (!lm_copy_file(path, save)) {
+    // Read before the backup is made: the chosen file can be one of the save's own backups, which
+    // backup_save renames or replaces. A file that cannot be read leaves the backups alone.
+    size_t length = 0;
+    uint8_t *data = launcher_read_whole(path, &length);
+    if (!data) {
         copy_str(m->job_error, sizeof m->job_error, "Could not import the save file.");
         return false;
     }
-    return true;
+    if (lm_path_exists(save) && !backup_save(save)) {
+        free(data);
+        copy_str(m->job_error, sizeof m->job_error,
+                 "Could not back up the save file; nothing was changed.");
+        return false;
+    }
+    bool ok = write_beside(save, data, length);
+    free(data);
+    if (!ok) copy_str(m->job_error, sizeof m->job_error, "Could not import the save file.");
+    return ok;
 }
 
 bool launcher_model_clear_sram(LauncherModel *m) {
@@ -255,8 +300,7 @@
     const char *save = m->host.sram_path;
     // No save means nothing was deleted, hence false, with job_error left as it was.
     if (!lm_path_exists(save)) return false;
-    char backup[600];
-    if (!backup_save(save, backup, sizeof backup)) {
+    if (!backup_save(save)) {
         copy_str(m->job_error, sizeof m->job_error,
                  "Could not back up the save file; nothing was changed.");
         return false;
